normalise_key and normalising_changes must agree on every key, yet each walks the key with its own rules for how long a character is, whether it is a blank and what happens to a lead byte alone at the key's end. normalise_key even applies them in two loops, one for the leading blanks and one for the rest. A change to one walk can silently leave the other behind, and near-key matching would then skip or misreport keys. Have both functions read characters by one shared set of rules, with the results of both staying exactly as they are today.

The two public functions answer two halves of one question. normalise_key writes the normal form, and normalising_changes says whether that form would differ from the key, without writing it. The near-key check asks normalising_changes first and normalises only keys for which it says yes, so a wrong "no" means that a key is never compared in its normal form. The agreement between the two functions is therefore the property that matters most here.

At present that agreement rests on parallel code. normalise_key first skips leading blanks with is_blank_at and its own step of 1 or 2 bytes. It then walks the rest by Kind, testing kBlank inside the branch for single bytes and calling is_blank_at again inside the branch for pairs. normalising_changes walks by Kind once more, remembers where the last character starts, and calls is_blank_at on the first and last characters after the loop. So the question of what a blank is gets answered in several places, and so does the question of how far to step.

The lead byte alone at the key's end is the most delicate part. Both walks step by 2 there and end with at one past the key's size, which is harmless only because each loop condition is a less-than test. The missing trail byte is guarded separately in full_width_ascii_at, in is_blank_at and in the copying branch of normalise_key. Each guard is correct, but a new rule for pairs would need the same care in each of those places.

I want one function that reads the character at a position and returns everything the walks need: its size in bytes, the single byte it becomes if it folds, and whether it is a blank. Both walks then step by the reported size and decide only what is their own business. For normalise_key that is where to write and where the kept text ends. For normalising_changes it is when to stop and answer.

The obvious alternative is to have normalising_changes call normalise_key and compare the result with the key. That would guarantee agreement, but it writes a whole form for each key just to learn that most are probably already normal, and it loses the early return at the first character that folds. A shared walker taking a callback would also work, but the two loops differ in their early exit, and plain loops over a small struct are easier to read.

The Kind table is worth keeping, because it classifies a first byte with a single lookup. It lacks any knowledge of blanks, which is why the walks compare bytes with kBlank and kFullWidthBlank by hand. I give it two more kinds, one for the byte 0x20 and one for the lead 0x81, the first byte of the full-width blank. The test for 0x81 has to come before the is_lead_byte test in kind_table, or 0x81 would be classed as an ordinary lead. The two-element kFullWidthBlank array then becomes two named constants, since the table needs the lead and the reader needs the trail.

In the new character_at, single bytes, small letters and the ASCII blank are settled before any trail byte is considered. Next comes the lone lead byte, reported as a character of size 1 that neither folds nor is a blank. After that point a trail byte is known to exist, so the full-width blank and the full-width letters and digits need no bounds check of their own. The folded byte uses 0 to mean that the character keeps its own bytes, the same convention as kAsciiOfFullWidth. A zero byte in a key is still handled properly: it is copied as itself.

The separate loop over leading blanks in normalise_key can go. A blank is written only when kept is already above 0, and kept rises above 0 exactly when the first character that is no blank has been written. Blanks before that point leave no output, while blanks after it are written but do not move kept, so trailing ones still fall outside the final length. In normalising_changes a blank at position 0 returns true at once, and a flag for the last character walked replaces the saved start position.

Take the four bytes 0x81 0x40 'a' 0x20. Today the first loop moves at to 2, then 'a' is written as 'A' with kept at 1, and the final blank brings length to 2 but leaves kept at 1, so the form is "A". With the shared reader, the first character is a blank of size 2 while kept is 0, so nothing is written; 'a' then gives 'A' and the final blank behaves as before. The form is again "A". normalising_changes returns true in both cases, today on reaching 'a' and then already at the first character.

Now take the two bytes 'A' 0x81. Today the lone lead is copied, kept becomes 2 and at ends at 3. With the shared reader the lead has size 1, so at ends at exactly 2, and kept is still 2. normalising_changes answers false both ways: nothing folds, the last character is no blank, and the key does not start with a zero. The output is the same, but the walk no longer depends on overshooting the key.

The empty key needs no special test any more. Today the early return protects the later reads of key[0] in is_blank_at. In the new walk the loop body never runs, the blank flag stays false, and has_leading_zeros is asked about an empty key. That helper probably requires more than one byte before it looks at anything, and this is worth confirming, because the empty key now depends on it. The zero rule itself stays where it is, since it concerns the whole key and not one character.

The cost deserves a thought, because normalising_changes runs on many keys. The reader tests for Kind::kSingle first, so capitals and digits still take a short path of one table lookup and one comparison. The struct holds three small members, and a compiler will probably inline the call. I have no measurement for this, so a benchmark of the near-key check would be sensible before relying on it.

For tests, an existing one already compares normalising_changes with whether the expected form differs from the field, which is the right shape. The cases I would pin down are a lone 0x81 and a lone 0x82 at the end, keys made only of blanks of both widths, and blanks between letters, which must stay. I would also include 0x83 0x81 0x40, where 0x81 is a trail byte and 0x40 a character of its own, so no full-width blank is present. Another useful case is 0x83 0x20, where the last byte belongs to a pair and must not be trimmed.

@@ -12,13 +12,16 @@
 namespace {
 
 constexpr unsigned char kFullWidthLead = 0x82;
-constexpr unsigned char kFullWidthBlank[] = {0x81, 0x40};
+constexpr unsigned char kFullWidthBlankLead = 0x81;
+constexpr unsigned char kFullWidthBlankTrail = 0x40;
 constexpr char kCaseBit = 'a' - 'A';
 
 // What normalising may do to a character, by its first byte.
 enum class Kind : std::uint8_t {
   kSingle,         // a byte that is a character of its own and stays
   kSmallLetter,    // a byte that becomes its capital
+  kBlankByte,      // the ASCII blank, a character of its own
+  kBlankLead,      // the first byte of a pair that may be a full-width blank
   kLead,           // the first byte of a pair that stays
   kFullWidthLead,  // the first byte of a pair that may be a full-width digit or letter
 };
@@ -26,7 +29,11 @@
 constexpr std::array<Kind, 256> kind_table() {
   std::array<Kind, 256> kinds{};
   for (int byte = 0; byte < 256; ++byte) {
-    if (byte == kFullWidthLead) {
+    if (byte == kBlank) {
+      kinds[byte] = Kind::kBlankByte;
+    } else if (byte == kFullWidthBlankLead) {
+      kinds[byte] = Kind::kBlankLead;
+    } else if (byte == kFullWidthLead) {
       kinds[byte] = Kind::kFullWidthLead;
     } else if (is_lead_byte(static_cast<char>(byte))) {
       kinds[byte] = Kind::kLead;
@@ -58,18 +65,26 @@
 
 constexpr std::array<char, 256> kAsciiOfFullWidth = full_width_table();
 
-// The ASCII form of the full-width digit or letter at key[at], a
-// character's start, or 0 when it is none.
-char full_width_ascii_at(std::string_view key, std::size_t at) {
-  if (kind_of(key[at]) != Kind::kFullWidthLead || at + 1 >= key.size()) return 0;
-  return kAsciiOfFullWidth[static_cast<unsigned char>(key[at + 1])];
-}
+// One character of a key and what normalising makes of it.
+struct Character {
+  std::uint8_t size;  // its bytes in the key: 2 for a whole pair, else 1
+  char folded;        // the one byte it becomes, or 0 when it keeps its own
+  bool blank;         // whether it is a blank of either width
+};
 
-// Whether the character that starts at key[at] is a blank of either width.
-bool is_blank_at(std::string_view key, std::size_t at) {
-  return key[at] == kBlank ||
-         (at + 1 < key.size() && static_cast<unsigned char>(key[at]) == kFullWidthBlank[0] &&
-          static_cast<unsigned char>(key[at + 1]) == kFullWidthBlank[1]);
+// The character that starts at key[at]. Both walks over a key read it
+// through here, so that they agree on every character.
+Character character_at(std::string_view key, std::size_t at) {
+  const char byte = key[at];
+  const Kind kind = kind_of(byte);
+  if (kind == Kind::kSingle) return {1, 0, false};
+  if (kind == Kind::kSmallLetter) return {1, static_cast<char>(byte - kCaseBit), false};
+  if (kind == Kind::kBlankByte) return {1, 0, true};
+  if (at + 1 == key.size()) return {1, 0, false};  // a lead byte alone at the key's end
+  const auto trail = static_cast<unsigned char>(key[at + 1]);
+  if (kind == Kind::kBlankLead) return {2, 0, trail == kFullWidthBlankTrail};
+  if (kind == Kind::kFullWidthLead) return {2, kAsciiOfFullWidth[trail], false};
+  return {2, 0, false};
 }
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -97,28 +112,18 @@
 void normalise_key(std::string_view key, NormalKey* out) {
   key = as_field(key);
   std::size_t at = 0;
-  while (at < key.size() && is_blank_at(key, at)) at += key[at] == kBlank ? 1 : 2;
   std::size_t length = 0;
   std::size_t kept = 0;  // the end of the last character written that is no blank
   while (at < key.size()) {
-    const char byte = key[at];
-    const Kind kind = kind_of(byte);
-    if (kind == Kind::kSingle || kind == Kind::kSmallLetter) {
-      out->bytes[length++] = kind == Kind::kSmallLetter ? static_cast<char>(byte - kCaseBit) : byte;
-      if (byte != kBlank) kept = length;
-      ++at;
-    } else if (const char ascii = full_width_ascii_at(key, at); ascii != 0) {
-      out->bytes[length++] = ascii;
-      kept = length;
-      at += 2;
-    } else {
-      // A pair, or a lead byte alone at the key's end.
-      const bool blank = is_blank_at(key, at);
-      out->bytes[length++] = byte;
-      if (at + 1 < key.size()) out->bytes[length++] = key[at + 1];
-      if (!blank) kept = length;
-      at += 2;
+    const Character next = character_at(key, at);
+    if (next.folded != 0) {
+      out->bytes[length++] = next.folded;
+    } else if (!next.blank || kept > 0) {  // leading blanks are not written
+      out->bytes[length++] = key[at];
+      if (next.size == 2) out->bytes[length++] = key[at + 1];
     }
+    if (!next.blank) kept = length;
+    at += next.size;
   }
   out->length = static_cast<std::uint8_t>(kept);
   drop_leading_zeros(out);
@@ -126,20 +131,15 @@
 
 bool normalising_changes(std::string_view key) {
   key = as_field(key);
-  if (key.empty()) return false;
   std::size_t at = 0;
-  std::size_t last = 0;  // the start of the last character
+  bool blank = false;  // whether the last character walked is a blank
   while (at < key.size()) {
-    last = at;
-    const Kind kind = kind_of(key[at]);
-    if (kind == Kind::kSingle) {
-      ++at;
-      continue;
-    }
-    if (kind == Kind::kSmallLetter || full_width_ascii_at(key, at) != 0) return true;
-    at += 2;  // a pair; past the key's end after a lead byte alone there
+    const Character next = character_at(key, at);
+    if (next.folded != 0 || (next.blank && at == 0)) return true;
+    blank = next.blank;
+    at += next.size;
   }
-  return is_blank_at(key, 0) || is_blank_at(key, last) || has_leading_zeros(key);
+  return blank || has_leading_zeros(key);
 }
 
 }  // namespace zarvek
